The blur dab tests leave most of the plotter untested. The sliding-sum and direct forms are compared under one merge only and never through a selection, so a fast form that goes wrong with another merge or a mask offset would pass. The checks of exact pixel values use opacity 1.0 throughout, and nothing pins the positions and coverage that the plot call-back receives. Please compare both forms under the shared plot settings that need no tone manager or gradient, and add exact checks for reduced and zero opacity and for plots at the target's edges.

The blur dabs take an SPlotter, and that plotter decides how a computed mean reaches the target. It holds the plot call-back, the merge operation, an optional lightness curve and an optional selection mask with an offset. The comparison of the sliding and direct forms sets none of these. It builds a random source, paints 25 dabs with each form and compares the planes, so all of its evidence comes from the one configuration the fixture leaves in place.

That matters because the two forms can disagree in the plotting as well as in the sums. A fast row loop has a reason to treat common plotter settings specially, and a slip there shows up only under the setting concerned. A mask read at the wrong offset is one example: without a mask in the plotter, the comparison cannot notice it.

The program already has a table for this purpose. The shared plot test header declares kSlotSettings, a list of call-back and merge combinations meant for checking fast forms against their references, together with useSlotSetting to install one and randomMask to build a selection image. I use that table instead of writing a second list here, so a setting added to it later also reaches the blur dabs.

Two kinds of entry do not fit this fixture. The settings built on plotColorThroughTone and plotColorGradation take their colour from a tone manager or a gradient, and this test supplies neither. How those call-backs behave with null sources is a separate question that I do not want to settle here, so the loop skips them by comparing s.proc. Eleven of the table's thirteen settings remain. Two routine pairs and five kernel half sizes turn these into 110 plane comparisons, where the present loop makes ten.

For the mask I want an offset that is not zero, because a zero offset would hide a form that ignores it or swaps its two parts. I choose 7 for x and 5 for y. The target is 90 x 70, so the largest mask position read is 96 in x and 74 in y, and a mask of 110 x 90 contains both. This keeps the comparison away from the question of what a read outside the mask returns. The settings without a selection get a null mask from useSlotSetting, so the offset has no effect on them.

The dab ranges stay as they are: centres from -10 to 100, radii up to 12, opacities from 0 to 1 and k from 0 to 4. Both targets still start equal and still take the same dabs in the same order. Drawing the mask from the same generator shifts the random values that follow, but the seed is fixed, so a failure is still reproducible. The failure message gains the setting's name, because without it a mismatch would not say which merge or call-back was involved.

Comparing two forms cannot catch a mistake they share, so opacity also needs exact expectations. The transparent-source test already works out a weight of 210 for pixel (10, 10) at opacity 1.0 with radius 4. The header gives the coverage as the product table entry of that weight and trunc(opacity * 255). At opacity 0.5 the second factor is 127, and 210 * 127 / 255 gives 104.

With the source colour 0x00405060 over black, the blue byte 0x60 becomes 79 at weight 210 and 39 at weight 104. A plain form that dropped its opacity argument passes the present check, because opacity 1.0 leaves the weight at 210. It fails the new one. I should be honest about how fine this check is: weights 104 and 105 give the same three colour bytes here, so it proves that opacity scales the weight, not how the opacity itself is rounded.

Zero opacity belongs with the uniform-source test. The merge there writes the colour unchanged whenever the coverage is not zero, so even a coverage of 1 would show as a full colour change. After clearing the target I paint the same dab at opacity 0 and expect pixel (20, 20) to stay 0. It does not matter whether the routine skips such a pixel or plots it with coverage 0, since both leave the pixel alone.

The remaining gap is what the call-back itself receives. A call-back that reads a selection depends on x and y being target positions, yet a direct plot could ignore them and still produce correct pixels. The shared header has recordPlot32, which stores the position, coverage and colour of each call, so I install it as plotProc32 and run all four routines through it: fast and direct, alpha-weighted and plain.

I keep the geometry small enough to state completely. A dab of radius 1 centred on a pixel corner has four pixel centres about 0.707 away, and the next nearest are about 1.58 away, so exactly four pixels are covered. Centred at (10, 10) they are the pixels with x and y of 9 and 10. At the top left corner only (0, 0) lies on the plane, at the bottom right corner only (19, 19), and with the centre in the middle of the right edge the two pixels in column 19 remain. Any plot past the 20 x 20 target would appear as an extra position and fail the comparison.

The coverage there also follows from the formula. The distance 0.707 over radius 1 takes 180 from 255 and leaves 75, and at opacity 0.5 the product 75 * 127 / 255 is 37. An opacity byte of 128 would give 37 as well, so again this fixes the scaling and not the rounding. The source is uniformly 0xFF406080, so the alpha-weighted mean and the plain mean are both that same value, alpha byte included, and one expected colour serves every routine. Clamped reads at the source border change nothing, because every sample is equal.

The header promises neither an order of calls nor the absence of calls with coverage 0. I therefore ignore calls with coverage 0 and sort the positions before comparing them. The test then pins what the documentation commits to, and a walker that visits rows differently stays free to do so. The recorder's list is shared between uses, so it is cleared before each dab.

Both the comparison and the recorder test need the table of routine pairs. It moves out of the single test body to sit before the fixture, with the function pointer type beside it. The opening comment of the file currently says only that each test chooses a blend operation, which would no longer describe the comparison or the recorder, so it has to mention them. The direct includes grow by what the new code uses: the plot call-backs, std::sort, std::pair and std::vector. Nothing outside the tests needs to change.

@@ -4,19 +4,25 @@
  * weight plane and optional mask. Fast sliding-sum forms are compared pixel for pixel with direct
  * or reference forms on seeded random sources and targets, so any mismatch is reproducible.
  * Out-of-range kernel half sizes, NaN radii or centres, huge dabs and empty sources must paint
- * like the nearest valid case, nothing at all, or only inside the target. The fixture's plotter is
- * used with a blend operation each test chooses.
+ * like the nearest valid case, nothing at all, or only inside the target. The sliding and direct
+ * forms are compared under the slot settings shared by the plot tests, with and without a selection;
+ * elsewhere the fixture's plotter is used with a blend operation or a recording call-back each test
+ * chooses.
  */
 #include "brush/dab_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "brush/plot_callbacks.h"
 #include "brush/plot_merge.h"
 #include "core/plane_ops.h"
 #include "plot_test_util.h"
@@ -43,6 +49,15 @@
   return img;
 }
 
+// The dabs that paint through a plotter, each with the form that sums every window from scratch.
+using Dab = void (*)(const SPlotter&, TMTC&, const CBlockVMTC&, int32_t, float, float, float, float);
+struct DabPair {
+  const char* what;
+  Dab fast, direct;
+};
+const DabPair kDabPairs[] = {{"alpha-weighted", &blurDabAlpha, &blurDabAlphaDirect},
+                             {"plain", &blurDab, &blurDabDirect}};
+
 class BlurDab : public PlotFixture {
  protected:
   void SetUp() override {
@@ -55,29 +70,33 @@
 TEST_F(BlurDab, SlidingSumsEqualTheDirectWindows) {
   std::mt19937 rng(3);
   auto source = randomSource(90, 70, rng);
-  using Dab = void (*)(const SPlotter&, TMTC&, const CBlockVMTC&, int32_t, float, float, float, float);
-  struct Pair {
-    const char* what;
-    Dab fast, direct;
-  };
-  const Pair pairs[] = {{"alpha-weighted", &blurDabAlpha, &blurDabAlphaDirect}, {"plain", &blurDab, &blurDabDirect}};
+  // The mask is larger than the 90 x 70 planes by more than the offset, so every read of the
+  // selection lies inside it.
+  auto mask = test::randomMask(110, 90, rng);
+  plot.plotMaskOffsetX = 7;
+  plot.plotMaskOffsetY = 5;
   // Centres from -10 to 100 on a 90 x 70 plane put many dabs partly or wholly outside it, and k
   // runs from 0 so the smallest kernel is covered.
   std::uniform_real_distribution<float> pos(-10.0f, 100.0f), rad(0.0f, 12.0f), op(0.0f, 1.0f);
-  for (const Pair& p : pairs)
-    for (int32_t k = 0; k <= 4; ++k) {
-      TMTC fast(90, 70), direct(90, 70);
-      test::fillRandom(fast, rng);
-      ASSERT_TRUE(direct.copyPixelsFrom(fast));
-      for (int i = 0; i < 25; ++i) {
-        const float cx = pos(rng), cy = pos(rng), r = rad(rng), o = op(rng);
-        // Both targets start equal and take the same 25 dabs in the same order, so any difference
-        // in one dab carries into the final compare.
-        p.fast(plot, fast, *source, k, o, r, cy, cx);
-        p.direct(plot, direct, *source, k, o, r, cy, cx);
+  for (const test::SSlotSetting& s : test::kSlotSettings) {
+    // These call-backs take their colour from a tone manager or a gradient; this test has neither.
+    if (s.proc == &plotColorThroughTone || s.proc == &plotColorGradation) continue;
+    test::useSlotSetting(plot, s, mask.get());
+    for (const DabPair& p : kDabPairs)
+      for (int32_t k = 0; k <= 4; ++k) {
+        TMTC fast(90, 70), direct(90, 70);
+        test::fillRandom(fast, rng);
+        ASSERT_TRUE(direct.copyPixelsFrom(fast));
+        for (int i = 0; i < 25; ++i) {
+          const float cx = pos(rng), cy = pos(rng), r = rad(rng), o = op(rng);
+          // Both targets start equal and take the same 25 dabs in the same order, so any difference
+          // in one dab carries into the final compare.
+          p.fast(plot, fast, *source, k, o, r, cy, cx);
+          p.direct(plot, direct, *source, k, o, r, cy, cx);
+        }
+        EXPECT_TRUE(test::samePixels(fast, direct)) << s.what << ", " << p.what << " k " << k;
       }
-      EXPECT_TRUE(test::samePixels(fast, direct)) << p.what << " k " << k;
-    }
+  }
 }
 
 TEST_F(BlurDab, AlphaWeightedMeanOfAUniformSourceIsItsColour) {
@@ -96,6 +115,10 @@
                         (productAt(0x30, 0x80) * 255 / 0x80) | 0x80000000u;
   EXPECT_EQ(target.getPixel(20, 20), want);
   EXPECT_EQ(target.getPixel(20, 26), 0u);  // outside the dab
+  // Opacity 0 leaves no coverage; this blend would show even a coverage of 1 as the full colour.
+  fill(target, 0u);
+  blurDabAlpha(plot, target, source, 2, 0.0f, 5.0f, 20.0f, 20.0f);
+  EXPECT_EQ(target.getPixel(20, 20), 0u);
 }
 
 TEST_F(BlurDab, TransparentSourcesPlotOnlyInThePlainForm) {
@@ -114,6 +137,48 @@
   uint32_t want = 0xFF000000;
   lerpPixelRgb(&want, 0x00405060, 210);
   EXPECT_EQ(b.getPixel(10, 10), want);
+  // Opacity 0.5 is the byte 127, which scales the weight to 210 * 127 / 255 = 104.
+  fill(b, 0xFF000000u);
+  blurDab(plot, b, source, 1, 0.5f, 4.0f, 10.0f, 10.0f);
+  want = 0xFF000000;
+  lerpPixelRgb(&want, 0x00405060, 104);
+  EXPECT_EQ(b.getPixel(10, 10), want);
+}
+
+TEST_F(BlurDab, CallBackGetsTargetPositionsCoverageAndMean) {
+  CBlockVMTC source(20, 20);
+  source.fill(0xFF406080);
+  TMTC target(20, 20);
+  fill(target, 0u);
+  plot.plotProc32 = &test::recordPlot32;
+  struct Case {
+    const char* what;
+    float cy, cx;
+    std::vector<std::pair<int32_t, int32_t>> want;  // (y, x) of each plot, sorted
+  };
+  // Radius 1 on a pixel corner covers the four pixels round it, less those off the target.
+  const Case cases[] = {
+      {"inside", 10.0f, 10.0f, {{9, 9}, {9, 10}, {10, 9}, {10, 10}}},
+      {"top left corner", 0.0f, 0.0f, {{0, 0}}},
+      {"right edge", 10.0f, 20.0f, {{9, 19}, {10, 19}}},
+      {"bottom right corner", 20.0f, 20.0f, {{19, 19}}},
+  };
+  for (const Case& c : cases)
+    for (const DabPair& p : kDabPairs)
+      for (Dab dab : {p.fast, p.direct}) {
+        test::recordedCalls().clear();
+        dab(plot, target, source, 1, 0.5f, 1.0f, c.cy, c.cx);
+        std::vector<std::pair<int32_t, int32_t>> at;
+        for (const test::SPlotCall& call : test::recordedCalls()) {
+          if (call.coverage == 0) continue;  // a plot without effect
+          at.emplace_back(call.y, call.x);
+          // Weight 255 - 0.707 * 255 = 75, times the opacity byte: 75 * 127 / 255.
+          EXPECT_EQ(call.coverage, 37u) << c.what << ", " << p.what;
+          EXPECT_EQ(call.colour, 0xFF406080u) << c.what << ", " << p.what;
+        }
+        std::sort(at.begin(), at.end());
+        EXPECT_EQ(at, c.want) << c.what << ", " << p.what << (dab == p.fast ? " sliding" : " direct");
+      }
 }
 
 TEST_F(BlurDab, HugeKernelsAndBadDabsAreHarmless) {
